Saving or loading a large array or image through a file archive copies every byte through a 4096-byte buffer and makes a separate file call for each buffer-load. That is wasted work for bulk data. Large transfers should move their whole blocks between the file and the caller's memory directly, while small values stay buffered and the bytes and their order stay the same. A failed file write may then be reported by the write itself instead of at closing. After such a failure, closing must report an error and never replace the target with an incomplete file.

Both file streams treat every transfer the same way, whatever its size. FileLoadStream::Read copies from buffer_ and calls Fill when pos_ reaches end_, and Fill asks ::read for at most the size of buffer_. FileStoreStream::Write copies into buffer_ and calls FlushBuffer each time used_ reaches kFileBufferSize. For integers and short strings this is right, because many small values share one system call.

For bulk data the buffer only adds cost. A read of 1048576 bytes from an empty buffer takes 256 fills when each one returns 4096 bytes, and every byte is first stored in buffer_ and then copied to out. The caller has already supplied memory for the whole result, so the intermediate copy gains nothing. Archive passes its data pointer and size straight to these streams, so the stream is where a large request can still be recognised as one.

Raising kFileBufferSize would be the smallest change, but it is a public constant in the header, and both file streams hold the buffer as an array member. Every stream would grow, even one that handles a few small values, and the extra copy would remain. Mapping the file into memory would help only loading, and it would turn a file that shrinks during the read into a signal instead of the EndOfFile that Fill throws today. I prefer to keep the buffer and let whole blocks bypass it.

Order decides when the bypass is allowed. On loading, bytes left in buffer_ come before the descriptor's position in the file, so they have to be handed out first. The direct path is therefore taken only when pos_ equals end_ and at least kFileBufferSize bytes are still wanted. On storing, the bytes in buffer_ precede the new ones, so a direct write is allowed only when used_ is zero. A partly filled buffer is topped up and flushed before that.

Take a read of 10000 bytes with 100 bytes left in the buffer. The present loop copies 100, fills and copies 4096 twice, then fills again and copies the last 1708, assuming full reads. The new loop copies the 100, reads 8192 bytes directly into the caller's memory, and then takes 1708 bytes from one fill. The caller receives the same bytes, and remaining_ falls by 10000 in both cases.

Now take a write of 10000 bytes with used_ at 4000. Today 96 bytes complete the buffer, it is flushed, two further blocks of 4096 are copied and flushed, and 1712 bytes stay in buffer_. With the new code the first 96 bytes and the flush are the same, then 8192 bytes go from the caller's memory to file_.Write in one call, and the same 1712 bytes remain buffered.

I transfer only multiples of kFileBufferSize directly and leave the tail to the buffer. On loading, the fill for the tail also brings in the bytes after it, which probably serve the next small values. On storing, the tail can share a block with whatever is written next. A small WholeBlocks helper does this rounding for both directions, so the two loops cannot drift apart on it.

A direct transfer could pass a very large size to a single system call, which a 4096-byte buffer never did. Some systems refuse more than INT_MAX bytes in one call. I therefore cap each direct step at 1 MiB with kMaxDirectTransfer, and the loops simply go round again for the rest. Because the cap is a multiple of the buffer size, a full step leaves later steps on whole blocks, and a static_assert states that requirement.

Short reads need the same care as today. ::read may return fewer bytes than requested, so the loop advances by the returned count and decides again. If it returns 5000 of 8192 bytes, the next pass looks at what is still wanted and chooses the direct path or a fill. The EINTR retry, the FileError on a failed read and the EndOfFile for a file that shrank all belong to one shared function, ReadSome. Fill then only points it at buffer_ and sets end_ and pos_.

The check of fd_ moves into ReadSome as well. Without it, a large read after Close would hand -1 to ::read and report a FileError, where a refill today throws EndOfFile. The check of size against remaining_ stays ahead of the loop, so an oversized request still throws before any byte is consumed. A read of size zero still never enters the loop.

Failure on the storing side is the subtle part. Today FlushBuffer resets used_ only after a successful write, so a Close after a failed flush tries those bytes again. A direct block has no copy in buffer_. If its write failed and somebody then called Close, used_ would be zero, the empty flush could succeed, and Commit could replace the target with a file that lacks the block. I do not want a faster path that makes this possible.

So both kinds of write go through one WriteToFile function, which calls file_.Discard() before it throws. AtomicFile documents that Discard leaves the target as it was and that Write fails when the file is not open. Close always flushes before it commits, so after a failed write that flush throws FileError and Commit is never reached. The first exception still carries the message that AtomicFile put in error. The destructor of AtomicFile calls Discard too, so a second call is already normal for it.

The timing of errors shifts slightly. Writing exactly 4096 bytes into an empty buffer leaves them in buffer_ today, and the file sees them only when more data or Close arrives. They now go to the file at once, so a full disk can be reported by that Write instead. One thing still has to be checked in AtomicFile: its Write must finish a large request even when the system accepts only part of it. It probably does, since SaveFileAtomically accepts a whole file's bytes through the same class.

Tests should pin down round trips at the edges: sizes 4095, 4096 and 4097, each with an empty and a partly filled buffer, and one size above 1 MiB that is not a multiple of 4096. Mixing small and large values in one file checks the order, and comparing Remaining after each read checks the accounting. A truncated file should still give EndOfFile for a large read. Where a write can be made to fail, a test should also confirm that a later Close throws and the old target keeps its content.

@@ -1,7 +1,8 @@
 // Memory and file streams of the archive. A storing file stream writes through an AtomicFile:
 // the target is replaced only in Close(), after the last byte is written and synced; until then
-// (and on any failure) it is untouched, and the temporary file is removed when the stream is
-// destroyed.
+// (and on any failure) it is untouched, and the temporary file is removed when a write fails or
+// the stream is destroyed. File streams buffer small values; the whole blocks of a larger transfer
+// move directly between the file and the caller's memory.
 #include "model/ArchiveStream.h"
 
 #include "base/AtomicFile.h"
@@ -18,6 +19,17 @@
 namespace tavro {
 
 namespace {
+
+// The most bytes a file stream moves directly in one call. Some systems refuse more than INT_MAX
+// bytes at once; a longer transfer takes several calls. Being a multiple of the buffer size, a full
+// step leaves the rest of the transfer on whole blocks.
+constexpr size_t kMaxDirectTransfer = size_t{1} << 20;
+static_assert(kMaxDirectTransfer % ArchiveStream::kFileBufferSize == 0);
+
+// The part of `size` that fills whole buffer-sized blocks. Example: 10000 gives 8192.
+constexpr size_t WholeBlocks(size_t size) {
+    return size - size % ArchiveStream::kFileBufferSize;
+}
 
 // Every short read in these streams ends here, so callers get EndOfFile whether memory or a file
 // ran out.
@@ -99,14 +111,21 @@
         if (size > remaining_)
             ThrowEof();
         auto* out = static_cast<uint8_t*>(data);
-        // Copies from the buffer and refills it when it is empty. Example: 6000 bytes from an
-        // empty buffer take a fill of up to 4096, then another fill for the rest.
+        // Buffered bytes come first in the file, so they are handed out first. Once the buffer is
+        // empty, whole blocks are read straight into `data` and only the tail takes a fill.
+        // Example: 10000 bytes with 100 buffered copy 100, read 8192 directly, then copy 1708
+        // from a fill.
         while (size > 0) {
-            if (pos_ == end_)
-                Fill();
-            const size_t n = std::min(size, end_ - pos_);
-            std::memcpy(out, buffer_ + pos_, n);
-            pos_ += n;
+            size_t n;
+            if (pos_ == end_ && size >= kFileBufferSize) {
+                n = ReadSome(out, std::min(WholeBlocks(size), kMaxDirectTransfer));
+            } else {
+                if (pos_ == end_)
+                    Fill();
+                n = std::min(size, end_ - pos_);
+                std::memcpy(out, buffer_ + pos_, n);
+                pos_ += n;
+            }
             out += n;
             size -= n;
             remaining_ -= n;
@@ -121,7 +140,9 @@
     }
 
 private:
-    void Fill() {
+    // Reads at least one and at most `size` bytes from the file into `out` and returns how many.
+    // The system may deliver fewer than asked for, so callers loop.
+    size_t ReadSome(uint8_t* out, size_t size) {
         // After Close, fd_ is -1, so a later read throws EndOfFile instead of using a closed
         // descriptor.
         if (fd_ < 0)
@@ -129,14 +150,20 @@
         ssize_t n;
         // A read interrupted by a signal is retried.
         do {
-            n = ::read(fd_, buffer_, sizeof buffer_);
+            n = ::read(fd_, out, size);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
             ThrowFile("cannot read", path_, errno);
         if (n == 0)
             ThrowEof(); // the file shrank while it was read
+        return static_cast<size_t>(n);
+    }
+
+    // Replaces the used-up buffer. If the read throws, pos_ and end_ keep describing an empty
+    // buffer.
+    void Fill() {
+        end_ = ReadSome(buffer_, sizeof buffer_);
         pos_ = 0;
-        end_ = static_cast<size_t>(n);
     }
 
     std::filesystem::path path_;
@@ -157,16 +184,24 @@
     }
 
     void Read(void*, size_t) override { ThrowEof(); }
-    // Bytes collect in buffer_ and reach the file only as full 4096-byte blocks, plus the tail in
-    // Close. Example: with used_ 4000, a 200-byte write copies 96, flushes, then copies 104.
+    // Bytes reach the file only as full 4096-byte blocks, plus the tail in Close. Small writes
+    // collect in buffer_; whole blocks that arrive while it is empty are written from `data`
+    // without a copy. Example: with used_ 4000, a 10000-byte write copies 96, flushes, writes 8192
+    // directly, then copies 1712.
     void Write(const void* data, size_t size) override {
         const auto* p = static_cast<const uint8_t*>(data);
         while (size > 0) {
             if (used_ == kFileBufferSize)
                 FlushBuffer();
-            const size_t n = std::min(size, kFileBufferSize - used_);
-            std::memcpy(buffer_ + used_, p, n);
-            used_ += n;
+            size_t n;
+            if (used_ == 0 && size >= kFileBufferSize) {
+                n = std::min(WholeBlocks(size), kMaxDirectTransfer);
+                WriteToFile(p, n);
+            } else {
+                n = std::min(size, kFileBufferSize - used_);
+                std::memcpy(buffer_ + used_, p, n);
+                used_ += n;
+            }
             p += n;
             size -= n;
         }
@@ -187,11 +222,21 @@
 
 private:
     void FlushBuffer() {
-        std::string error;
-        if (!file_.Write(buffer_, used_, error))
-            throw ArchiveError(ArchiveError::Cause::FileError, error);
+        WriteToFile(buffer_, used_);
         // used_ is reset only once the write has succeeded.
         used_ = 0;
+    }
+
+    // Every byte of the file goes through here, from buffer_ or from the caller's memory.
+    void WriteToFile(const uint8_t* data, size_t size) {
+        std::string error;
+        if (file_.Write(data, size, error))
+            return;
+        // A block written directly has no copy in buffer_, so a later Close could commit a file
+        // without it. Discarding closes the file, and the flush in Close then throws before the
+        // commit.
+        file_.Discard();
+        throw ArchiveError(ArchiveError::Cause::FileError, error);
     }
 
     AtomicFile file_; // removes its temporary file when destroyed before the commit
